The paper-input tab tests type, store and send a custom size for tray 1 only. The bypass tray has its own width, length and unit, so a mistake that hits just that tray could pass unnoticed. Please cover the bypass tray as well: typed sizes in both units as stored and as sent, switching its unit back and forth, its length range in millimetres, and its values staying the printer's once the size is no longer custom. Editing one tray's custom size must leave the other tray's stored values alone. The inch length that is sent should be checked too.

The test for edited custom sizes takes a unit, a typed width and a typed length from a table and then works on tray1Width and tray1Length. It opens fixture(c.unit, 1), so the bypass unit is 1 in every row, and no row ever types into a bypass field. The expectations read Tray1Horizontalmm, Tray1Verticalmm, Tray1Widthinch and Tray1Lengthinch. Nothing in that loop would notice if a typed bypass size were stored in the wrong field or sent in the wrong form.

That gap matters because the tab treats the two trays as separate groups. I know from its class that it keeps one group of fields and remembered values for tray 1 and another for the bypass tray, chosen by a Tray argument. The code is shared, but the record fields are named per tray, so somewhere a tray has to be mapped to its own fields. A copy-and-paste slip in that mapping is the likeliest mistake here, and tests on tray 1 alone cannot catch it.

The same loop has a smaller hole of its own. The table carries sentLength for every row, but the inch branch compares only sent.prnInput.Tray1Widthinch with sentWidth. For the row with "4.35" and "11.69", the expected sent length of 1169 is written down and never used. If the sent inch length came out as 0, the present lines would still pass.

I want the bypass tray to run through the same checks as tray 1, not through a second, slightly different copy of them. So each table row gets a tray, and the loop picks the controls and the opening record from it. A bypass row opens fixture(1, c.unit), which puts the unit under test on the bypass side and leaves tray 1 in millimetres. The four tray 1 rows keep their typed texts and their expected numbers.

The obstacle to a shared loop is the naming in the record. Tray 1 uses Tray1Horizontalmm and Tray1Widthinch, while the bypass tray uses MPHorizontalmm for millimetres and BPWidthinch for inches. Branching on the tray inside each expectation would double the body and invite exactly the mix-up I am trying to detect. A small helper, customFields, returns the four values of one tray under common names, so the mapping is written once in the test fixture.

Pointers to members would be an alternative, but they need the two millimetre fields and the two inch fields to have known, matching types. Copying the values into four std::uint32_t members avoids that, because any narrower unsigned field simply widens. The helper struct also gets a defaulted equality, which lets a test state in one line that a whole group is untouched. For the values under edit I still compare member by member, since a failure then prints the actual number.

Take the bypass row with unit 1, "200" and "300". Today no input like this reaches the bypass fields at all. With the new row, the test expects 200000 and 300000 in the collected record and 2000 and 3000 in the record to send, which is the same thousandths-to-tenths rule that the tray 1 row already pins down. The inch fields of the bypass tray must equal what the printer reported.

The inch rows work the same way. Typing "8.5" and "11" into the bypass fields must store and send 850 and 1100, and the bypass millimetres must stay as reported. The "4.35" row is slightly different for the bypass tray, because its width already shows 4.35 when the record is filled in. That row therefore covers an unchanged width next to an edited length, where the expected results are 435 and 1169.

Each row also compares the other tray's four stored values with the printer's record. I make this comparison on the collected copy and not on the record to send. In the sent form the other tray is in millimetres and still custom, so its millimetre fields are probably converted as well, and an equality check there would be wrong. On the collected copy the expectation is simple: typing into one group changes nothing in the other.

Switching units needs its own test, because the order of events matters more than the numbers. The bypass width is set to 150 mm, then the unit goes to inches, and the field must show 4.35, the record's inches, and not a conversion of 150 mm. After "5.5" is typed without ending the edit, going back must show 150 again, with the length at 140. A third switch must bring back 5.50. The unit change is also expected to report one edit after the first switch, matching the count of 1 that the test checks there.

That test also watches tray 1. After the first bypass switch, tray1Width must still be in display unit 1 and show "216". At the end the collected record must hold unit 2 and 550 hundredths for the bypass width, while tray 1 keeps unit 1 and all four of its custom values. If unitChanged were to act on the wrong group, or if both groups shared remembered values, one of these expectations would fail.

The range test ends by opening a record whose bypass unit is millimetres, and there it checks only the width, with its text of "90" and its label of "90-216". I add the length beside it, which must show "140" with the label "140-356". The minimum agrees with the inch minimum of 5.51, because 140 / 25.4 rounds to 5.51, and 356 mm is the same upper limit that gives 14.02 inches. The length has its own limits, so a width range used for it by mistake would show up at once.

The test on leaving the custom size already selects bypass size 1 and expects the unit and width to be disabled, but it says nothing about bypassLength. I include the length in that expectation. The test then types "120" into tray 1 only, so I type the same into the bypass width. The collected record must hold size code 1 for the bypass tray, and its four custom values must equal the printer's both in the copy and in the record to send.

Nothing in the tab itself has to change, since these expectations follow the rules already stated for tray 1 and the shared handling of both groups. The trace text for each table row now names the tray as well as the width, because "200" and "8.5" occur once for each tray and the width alone would not tell which row failed. The struct equality relies on C++20, which the project already uses, since the settings headers include the standard span header.

@@ -91,6 +91,19 @@
         in.BPWidthinch = 435;
         in.BPLengthinch = 583;
         return r;
+    }
+
+    // One tray's custom sizes under common names, because the record names the fields of tray 1 and
+    // of the bypass tray differently.
+    struct CustomFields {
+        std::uint32_t widthMM, lengthMM, widthInch, lengthInch;
+        bool operator==(const CustomFields&) const = default;
+    };
+    static CustomFields customFields(const Record& record, Tray tray) {
+        const auto& in = record.prnInput;
+        return tray == Tray::Bypass
+                   ? CustomFields{in.MPHorizontalmm, in.MPVerticalmm, in.BPWidthinch, in.BPLengthinch}
+                   : CustomFields{in.Tray1Horizontalmm, in.Tray1Verticalmm, in.Tray1Widthinch, in.Tray1Lengthinch};
     }
 
     FakePopUp tray1Size, tray2Size, bypassSize, tray1Media, tray2Media, bypassMedia, trayPriority, bypassPriority,
@@ -211,12 +224,15 @@
     open(fixture(2, 1));
     EXPECT_EQ(bypassWidth.text(), "90");  // 5 mm lies below the range
     EXPECT_EQ(bypassWidth.rangeLabel(), "90-216");
+    EXPECT_EQ(bypassLength.text(), "140");
+    EXPECT_EQ(bypassLength.rangeLabel(), "140-356");
 }
 
 // The record kept in the program and the one sent differ in millimetres: 200 is stored as 200000
 // thousandths but sent as 2000 tenths. Inches are hundredths in both.
 TEST_F(PaperInputTabTest, EditedCustomSizesAreStoredAndSentInTheRecordsForms) {
     struct Case {
+        Tray tray;
         std::uint8_t unit;
         std::string width, length;
         std::uint32_t storedWidth, storedLength, sentWidth, sentLength;
@@ -225,34 +241,48 @@
     // millimetres before scaling. In the third, 4.35 x 100 falls just below 435 in binary, so
     // cutting off instead of rounding would store 434.
     const std::vector<Case> cases = {
-        {1, "200", "300", 200000, 300000, 2000, 3000},
-        {1, "216", "280", 216999, 280000, 2160, 2800},  // 216 as filled: the printer's value stays
-        {2, "4.35", "11.69", 435, 1169, 435, 1169},     // not 434
-        {2, "8.5", "11", 850, 1100, 850, 1100},
+        {Tray::Tray1, 1, "200", "300", 200000, 300000, 2000, 3000},
+        {Tray::Tray1, 1, "216", "280", 216999, 280000, 2160, 2800},  // 216 as filled: the printer's value stays
+        {Tray::Tray1, 2, "4.35", "11.69", 435, 1169, 435, 1169},     // not 434
+        {Tray::Tray1, 2, "8.5", "11", 850, 1100, 850, 1100},
+        {Tray::Bypass, 1, "200", "300", 200000, 300000, 2000, 3000},
+        {Tray::Bypass, 2, "4.35", "11.69", 435, 1169, 435, 1169},  // 4.35 as filled
+        {Tray::Bypass, 2, "8.5", "11", 850, 1100, 850, 1100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        const Record printer = fixture(c.unit, 1);
+        const bool bypass = c.tray == Tray::Bypass;
+        SCOPED_TRACE((bypass ? "bypass " : "tray 1 ") + c.width);
+        const Record printer = bypass ? fixture(1, c.unit) : fixture(c.unit, 1);
+        auto& width = bypass ? bypassWidth : tray1Width;
+        auto& length = bypass ? bypassLength : tray1Length;
         open(printer);
         // Typing and leaving the field are separate events, sent in the order a user causes them.
-        tray1Width.textDidChange(c.width);
-        tray1Width.textDidEndEditing();
-        tray1Length.textDidChange(c.length);
-        tray1Length.textDidEndEditing();
+        width.textDidChange(c.width);
+        width.textDidEndEditing();
+        length.textDidChange(c.length);
+        length.textDidEndEditing();
         const Record copy = collected(printer);
-        const Record sent = tab.recordToSend(copy);
+        const CustomFields before = customFields(printer, c.tray);
+        const CustomFields stored = customFields(copy, c.tray);
+        const CustomFields sent = customFields(tab.recordToSend(copy), c.tray);
         if (c.unit == 1) {
-            EXPECT_EQ(copy.prnInput.Tray1Horizontalmm, c.storedWidth);
-            EXPECT_EQ(copy.prnInput.Tray1Verticalmm, c.storedLength);
-            EXPECT_EQ(sent.prnInput.Tray1Horizontalmm, c.sentWidth);
-            EXPECT_EQ(sent.prnInput.Tray1Verticalmm, c.sentLength);
-            EXPECT_EQ(copy.prnInput.Tray1Widthinch, printer.prnInput.Tray1Widthinch);  // other unit untouched
+            EXPECT_EQ(stored.widthMM, c.storedWidth);
+            EXPECT_EQ(stored.lengthMM, c.storedLength);
+            EXPECT_EQ(sent.widthMM, c.sentWidth);
+            EXPECT_EQ(sent.lengthMM, c.sentLength);
+            EXPECT_EQ(stored.widthInch, before.widthInch);  // other unit untouched
+            EXPECT_EQ(stored.lengthInch, before.lengthInch);
         } else {
-            EXPECT_EQ(copy.prnInput.Tray1Widthinch, c.storedWidth);
-            EXPECT_EQ(copy.prnInput.Tray1Lengthinch, c.storedLength);
-            EXPECT_EQ(sent.prnInput.Tray1Widthinch, c.sentWidth);
-            EXPECT_EQ(copy.prnInput.Tray1Horizontalmm, printer.prnInput.Tray1Horizontalmm);
+            EXPECT_EQ(stored.widthInch, c.storedWidth);
+            EXPECT_EQ(stored.lengthInch, c.storedLength);
+            EXPECT_EQ(sent.widthInch, c.sentWidth);
+            EXPECT_EQ(sent.lengthInch, c.sentLength);
+            EXPECT_EQ(stored.widthMM, before.widthMM);
+            EXPECT_EQ(stored.lengthMM, before.lengthMM);
         }
+        // The tray that was not edited keeps the printer's values in both units.
+        const Tray other = bypass ? Tray::Tray1 : Tray::Bypass;
+        EXPECT_EQ(customFields(copy, other), customFields(printer, other));
     }
 }
 
@@ -292,6 +322,36 @@
     EXPECT_EQ(copy.prnInput.Tray1Horizontalmm, printer.prnInput.Tray1Horizontalmm);
 }
 
+// The bypass tray remembers its own values, and switching its unit leaves tray 1 as it was.
+TEST_F(PaperInputTabTest, BypassUnitSwitchRemembersItsOwnValuesAndLeavesTray1) {
+    const Record printer = fixture(1, 1);
+    open(printer);
+    bypassWidth.textDidChange("150");
+    bypassWidth.textDidEndEditing();
+    bypassUnit.choose(2);
+    tab.unitChanged(Tray::Bypass);
+    EXPECT_EQ(bypassWidth.text(), "4.35");  // the record's inches
+    EXPECT_EQ(bypassLength.text(), "5.83");
+    EXPECT_EQ(applyOn, 1);
+    EXPECT_EQ(tray1Width.displayUnit(), 1);
+    EXPECT_EQ(tray1Width.text(), "216");
+    bypassWidth.textDidChange("5.5");
+    bypassUnit.choose(1);
+    tab.unitChanged(Tray::Bypass);
+    EXPECT_EQ(bypassWidth.text(), "150");
+    EXPECT_EQ(bypassLength.text(), "140");
+    bypassUnit.choose(2);
+    tab.unitChanged(Tray::Bypass);
+    EXPECT_EQ(bypassWidth.text(), "5.50");
+
+    const Record copy = collected(printer);
+    EXPECT_EQ(copy.prnInput.MPTCustomUnit, 2);
+    EXPECT_EQ(copy.prnInput.BPWidthinch, 550u);
+    EXPECT_EQ(copy.prnInput.MPHorizontalmm, printer.prnInput.MPHorizontalmm);
+    EXPECT_EQ(copy.prnInput.Tray1CustomUnit, 1);
+    EXPECT_EQ(customFields(copy, Tray::Tray1), customFields(printer, Tray::Tray1));
+}
+
 // Each tray's size menu governs its own custom fields, so tray 1 leaving the custom size does not
 // disable the bypass fields.
 TEST_F(PaperInputTabTest, PaperSizeEnablesTheCustomFieldsOnlyForTheCustomSize) {
@@ -305,7 +365,7 @@
     EXPECT_TRUE(bypassWidth.isEnabled());
     bypassSize.choose(1);
     tab.paperSizeChanged(Tray::Bypass);
-    EXPECT_FALSE(bypassUnit.enabled || bypassWidth.isEnabled());
+    EXPECT_FALSE(bypassUnit.enabled || bypassWidth.isEnabled() || bypassLength.isEnabled());
     // Tray 2 has no custom fields to enable or disable, but its change still counts as an edit,
     // the third.
     tab.paperSizeChanged(Tray::Tray2);
@@ -313,6 +373,7 @@
 
     // Not the custom size: the custom fields stay as the printer reported them.
     tray1Width.textDidChange("120");
+    bypassWidth.textDidChange("120");
     const Record copy = collected(printer);
     EXPECT_EQ(copy.NormalUse.Tray1PaperSize, 9);
     EXPECT_EQ(copy.prnInput.Tray1Horizontalmm, printer.prnInput.Tray1Horizontalmm);
@@ -320,6 +381,10 @@
     // is, not as 2160.
     const Record sent = tab.recordToSend(copy);
     EXPECT_EQ(sent.prnInput.Tray1Horizontalmm, printer.prnInput.Tray1Horizontalmm);
+    // The bypass tray has left the custom size as well, so the same holds for its fields.
+    EXPECT_EQ(copy.NormalUse.BypassTrayPaperSize, 1);
+    EXPECT_EQ(customFields(copy, Tray::Bypass), customFields(printer, Tray::Bypass));
+    EXPECT_EQ(customFields(sent, Tray::Bypass), customFields(printer, Tray::Bypass));
 }
 
 // No change handler is called here, so collect() has to read the menus' current selection itself.
